The end-to-end tests for scene limits only use scenes that are well past each limit: 10000 bodies against 512, 2100 colliders against 2048, 30000 children against 512 and 5051 objects against 4096. A comparison that is off by one would go unnoticed. For these four limits, please also test a scene holding exactly the allowed number, which must not be refused for that limit, and one holding one more, which must be refused with the same single error line and status 1. Keep the existing scenes and their checks; the four may move to their own test suite.

The error texts state exact limits. "more than 512 Rigidbody2D bodies in one scene" says that 512 bodies are fine and that 513 are not. The rows behind those texts never go near that border. The body row builds 10000 bodies, the child row 30000 children, the group row 50 groups of 100 items, and the collider row 100 walls of 21 colliders. The collider row is the closest, and it is still 52 past its limit.

This leaves two mistakes that the tests cannot notice. If the program compared with "at least" where it means "more than", a scene of 512 bodies would be refused, yet the row with 10000 would pass as before. If the program let 513 bodies through by an off-by-one in the other direction, the same row would pass again. The wording of the message would be wrong in both cases, and checking that wording at 10000 does not reveal it.

What is needed is the same kind of scene at three counts: far past the limit, one past it, and exactly on it. The obstacle is that each row fixes its size inside a lambda without parameters. The loops read 10000, 21 by 100, 30000 and 50 by 100 as literals, so the only way to get another size today is to copy the lambda.

I therefore let these four lambdas take the count as a parameter, and I put the limit and the far count into the row as plain numbers. The message stays in the row once and serves all three runs. Adding eight more rows with copied loops would also work, but it would repeat every builder and every message, and a later change to a limit would have to be made in several rows.

The picture rows do not fit this shape. They hold a sprite file, and their objects are the camera and one picture whatever the file contains. If I gave their lambdas a parameter too, they would ignore it. So I split the table: `kCountCases` takes the four rows that count something in a scene, and `kCases` keeps the picture rows as they are. The visible consequence is that the four scene cases run under the suite `SceneCountLimits` and no longer under `SceneLimits`. Anyone who selects tests by the full name of one of those cases has to adjust the filter.

The body and child builders only need their loop bound replaced by `n`. The other two have to reach an exact total that is not a multiple of their group size. For colliders, the inner loop stops at 21 or when nothing is left, and the outer loop goes on while something is left. With 2100 that still gives 100 full walls. With 2048 it gives 97 full walls, which hold 2037 colliders, and one last wall with 11. With 2049 the last wall gets 12.

The object builder has to count the camera and the groups as well as the items, because the existing comment reaches 5051 in just that way. I start from `n - 1` for the camera and take one off for each group before I fill it. For 5051 this yields 50 groups of 100 items, the same scene as today. For 4096, 40 full groups use 4040 of the remaining 4095 objects, and one more group with 54 items uses the last 55. For 4097 that last group holds 55 items.

Each scene near its border should trip its own limit and no other. 513 bodies, each with one collider, stay far below 2048 colliders. The walls have no Rigidbody2D at all. 513 children make 515 objects together with the camera and the canvas, which is well under 4096. The groups never hold more than 100 children. At the far counts the overlap is intended: 10000 bodies also exceed the collider limit, and that run still holds that the body limit is the one reported.

All three runs need the same setup, so the part of the present test that writes the asset root and starts the binary becomes a function that takes the objects and the sprite files and returns the `RunResult`. The temporary directory can go away when that function returns, because the result carries the exit status and the output as values. The arguments and the 60 second timeout stay as they are.

The checks for a refusal move into a second function in their present order: no signal, no timeout, status 1, the expected text, exactly one line, and the scene's path at the front. The picture cases, the far counts and the counts one past the limit all go through it. A scene of 513 bodies is therefore held to the same standard as one of 10000, and none of the present checks gets weaker.

The run at the limit needs different expectations. The message says "more than", so the text for that limit must not appear in stderr at exactly that count. I also expect that the process neither dies from a signal nor runs into the timeout, since without that a crash during the load would pass as a scene that was not refused. The limits exist to keep a load finite, so 60 seconds should be ample, though that is my inference from their purpose.

I do not require status 0 in that run. These scenes contain a camera and the counted things and little else, and whether the game is content to run such a bare scene is a separate question that I would have to check first. Tying the test to it would make it fail for reasons unrelated to the limit. A short comment above the test says so, because a reader may otherwise take the missing status check for an oversight.

For the body row, the present code gives one run: 10000 bodies, one error line, status 1. With the count as a parameter the same row gives that run and two more. At 513 the expected result is identical to the one at 10000. At 512 the text "more than 512 Rigidbody2D bodies in one scene" has to be absent. A program that refuses at 512 fails the last run, and a program that accepts 513 fails the one before it.

The number of test processes goes up by eight, two for each of the four limits. The new scenes are no larger than the far ones, except that an allowed scene may actually run until `--quit-after 1` ends it. That seems a fair price for pinning down the border. The comments at the top of the test and above the camera helper speak only of scenes past a limit, so they need a few words about the new counts.

@@ -1,5 +1,6 @@
 // Scenes and pictures past the limits that keep a load finite: one error line naming the
-// limit and status 1, before the costly work starts.
+// limit and status 1, before the costly work starts. The limits on what a scene may hold are also
+// tried at the largest count they allow and at one more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // temporary asset root and runs the binary on it. A table row holds a function for the scene's
 // objects, the sprite files they need and the text expected in the error. The test requires exit
 // status 1 and a single stderr line that opens with the scene's path, even when a picture is at
-// fault. Each scene starts with this camera.
+// fault. A row about a count in the scene has no sprite files. It holds the limit and a count far
+// past it, and its function builds a scene with the count it is given, so that the same scene can
+// also be run at the limit, where it must not be refused. Each scene starts with this camera.
 json camera() {
   return {{"name", "Main Camera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}, {"orthographicSize", 10}}}}};
 }
@@ -73,50 +76,66 @@
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-const LimitCase kCases[] = {
-    {"overlapping_bodies",
-     [] {
+// A limit on how many of something a scene may hold.
+struct CountCase {
+  std::string name;
+  int limit;  // the largest count that is allowed
+  int far;    // a count well past it
+  std::function<json(int)> objects;  // the objects of a scene with exactly this count
+  std::string says;
+};
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+const CountCase kCountCases[] = {
+    {"overlapping_bodies", 512, 10000,
+     [](int n) {
        json o = json::array({camera()});
-       // 10000 bodies also exceed the 2048 colliders, so this row holds that the body limit is
+       // 10000 bodies also exceed the 2048 colliders, so the far count holds that the body limit is
        // reported first.
-       for (int i = 0; i < 10000; ++i) o.push_back(body(i));
+       for (int i = 0; i < n; ++i) o.push_back(body(i));
        return o;
      },
-     {}, "more than 512 Rigidbody2D bodies in one scene"},
-    {"colliders",
-     [] {
+     "more than 512 Rigidbody2D bodies in one scene"},
+    {"colliders", 2048, 2100,
+     [](int n) {
        json o = json::array({camera()});
-       for (int i = 0; i < 100; ++i) {
+       for (int i = 0; n > 0; ++i) {
          json cs = json::array();
-         // 100 walls with 21 colliders make 2100, just over 2048, with no Rigidbody2D that could
+         // Walls with 21 colliders, the last one with what is left, and no Rigidbody2D that could
          // trip the body limit.
-         for (int k = 0; k < 21; ++k) cs.push_back({{"type", "CircleCollider2D"}, {"radius", 0.5}});
+         for (int k = 0; k < 21 && n > 0; ++k, --n) cs.push_back({{"type", "CircleCollider2D"}, {"radius", 0.5}});
          o.push_back({{"name", "Wall" + std::to_string(i)}, {"components", cs}});
        }
        return o;
      },
-     {}, "more than 2048 colliders in one scene"},
-    {"ui_children",
-     [] {
+     "more than 2048 colliders in one scene"},
+    {"ui_children", 512, 30000,
+     [](int n) {
        json kids = json::array();
-       // The total passes 4096 objects too, but the limit on children must be the one named.
-       for (int i = 0; i < 30000; ++i) kids.push_back({{"name", "Item" + std::to_string(i)}});
+       // 30000 pass the 4096 objects too, but the limit on children must be the one named.
+       for (int i = 0; i < n; ++i) kids.push_back({{"name", "Item" + std::to_string(i)}});
        return json::array({camera(), {{"name", "Canvas"}, {"children", kids}}});
      },
-     {}, "more than 512 children of one object"},
-    {"objects_in_groups",
-     [] {
+     "more than 512 children of one object"},
+    {"objects_in_groups", 4096, 5051,
+     [](int n) {
        json o = json::array({camera()});
-       for (int g = 0; g < 50; ++g) {
+       // The camera and the groups count as well: 50 groups, their 5000 items and the camera make
+       // 5051 objects.
+       int left = n - 1;
+       for (int g = 0; left > 0; ++g) {
+         --left;
          json kids = json::array();
-         // 100 children per group stay under 512, while 50 groups, their 5000 items and the camera
-         // make 5051 objects, over 4096.
-         for (int i = 0; i < 100; ++i) kids.push_back({{"name", "Item" + std::to_string(i)}});
+         // 100 children per group stay under 512.
+         for (int i = 0; i < 100 && left > 0; ++i, --left) kids.push_back({{"name", "Item" + std::to_string(i)}});
          o.push_back({{"name", "Group" + std::to_string(g)}, {"children", kids}});
        }
        return o;
      },
-     {}, "more than 4096 objects in one file"},
+     "more than 4096 objects in one file"},
+};
+
+const LimitCase kCases[] = {
     {"svg_path_segments", [] { return json::array({camera(), spriteObject("zigzag.svg")}); },
      {{"zigzag.svg", zigzag(20000, false)}}, "numbers in its paths, more than the 8192 limit"},
     {"svg_stroked_segments", [] { return json::array({camera(), spriteObject("zigzag.svg")}); },
@@ -134,30 +153,61 @@
 
 class SceneLimits : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(SceneLimits, OneErrorLineAndStatusOne) {
-  const LimitCase& c = GetParam();
+class SceneCountLimits : public ::testing::TestWithParam<CountCase> {};
+
+// Runs the binary on a temporary asset root with these objects as its sole scene.
+RunResult runScene(const json& objects, const std::map<std::string, std::string>& sprites = {}) {
   TempDir dir("clawhatch-limits");
   fs::create_directories(dir / "assets");
   // The parent folder must exist first, as the copy creates only the last one. Without the
   // recursive option it takes the files directly in config and no subfolders.
   fs::copy(std::string(CLAWHATCH_SOURCE_DIR) + "/assets/config", dir / "assets/config");
   dir.write("assets/scenes/build.json", R"({"scenes": [{"name": "Big", "file": "scenes/big.json"}]})");
-  dir.write("assets/scenes/big.json", json{{"objects", c.objects()}}.dump());
-  for (const auto& [name, bytes] : c.sprites) dir.write("assets/sprites/" + name, bytes);
+  dir.write("assets/scenes/big.json", json{{"objects", objects}}.dump());
+  for (const auto& [name, bytes] : sprites) dir.write("assets/sprites/" + name, bytes);
   // No --scene is given, so the run starts from the build list, whose one entry is the scene under
   // test.
-  RunResult r = testing_support::runGame({"--data-dir", (dir / "data").string(), "--headless", "--quit-after", "1"},
-                                         (dir / "assets").string(), {{}, 60});
+  return testing_support::runGame({"--data-dir", (dir / "data").string(), "--headless", "--quit-after", "1"},
+                                  (dir / "assets").string(), {{}, 60});
+}
+
+void expectRefused(const RunResult& r, const std::string& says) {
   EXPECT_EQ(r.signal, 0) << r.all();
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1) << r.all();
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   // Searching backwards from position 0 matches only at the start, so nothing may come before the
   // error.
   EXPECT_EQ(r.err.rfind("[error] assets/scenes/big.json: ", 0), 0u) << r.err;
 }
 
+TEST_P(SceneLimits, OneErrorLineAndStatusOne) {
+  const LimitCase& c = GetParam();
+  expectRefused(runScene(c.objects(), c.sprites), c.says);
+}
+
+TEST_P(SceneCountLimits, OneErrorLineAndStatusOne) {
+  const CountCase& c = GetParam();
+  expectRefused(runScene(c.objects(c.far)), c.says);
+}
+
+TEST_P(SceneCountLimits, OnePastTheLimitIsRefused) {
+  const CountCase& c = GetParam();
+  expectRefused(runScene(c.objects(c.limit + 1)), c.says);
+}
+
+// The exit status is left open: the scene holds little but what is counted, and whether the game
+// is content with so bare a scene is not a question of the limit.
+TEST_P(SceneCountLimits, AtTheLimitIsNotRefused) {
+  const CountCase& c = GetParam();
+  RunResult r = runScene(c.objects(c.limit));
+  EXPECT_EQ(r.signal, 0) << r.all();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.err.find(c.says), std::string::npos) << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SceneLimits, ::testing::ValuesIn(kCases), testing_support::ByName{});
+INSTANTIATE_TEST_SUITE_P(Cases, SceneCountLimits, ::testing::ValuesIn(kCountCases), testing_support::ByName{});
 
 }  // namespace
